The launched level benchmark reports play frame rates only as totals over its rounds, and the count is fixed at three. One disturbed round shifts the figures unnoticed, and a baseline comparison cannot show whether the rounds agree. The baseline also always runs second.

Beside today's counters, give the lowest, median and highest round for both frame rates and their ratio, and the number of rounds this program won. Alternate which program goes first. Let SORVANTO_BENCH_ROUNDS choose 1 to 100 rounds, with three as the default. After a failed round, run no further rounds of that case.

The benchmark obtains play time by subtraction: a run to the start of play is taken off a run that goes on 600 frames further. Each round adds that difference to `myWall` and `myCpu` in `Side`, so once a round is over its own value is gone. Everything reported afterwards is computed from the two sums.

That is a weak basis for a timing that starts whole processes. A background job that lands on one long run makes that round slow, and the sum absorbs it. The reader gets one `fps` figure that looks as firm as a figure from three quiet rounds.

Suppose this program's three rounds take 5, 5 and 10 seconds. The present lines divide 1800 frames by 20 seconds and report an `fps` of 90, although no round ran at 90. The rounds ran at 120, 120 and 60. With the new counters `fps` is still 90, but `fps_low` is 60 while `fps_median` and `fps_high` are both 120, so the odd round shows up.

The baseline comparison suffers more, because it exists to answer a yes or no question. Let the baseline take 5.5 seconds in each of those rounds. The present `ratio_to_baseline` is 16.5 over 20, or 0.825, which reads as a clear slowdown. Round by round the ratios are 1.1, 1.1 and 0.55, so the median is 1.1 and `rounds_faster` is 2. The reader now sees that one round decides the total.

The ratios have to be taken inside each round, not from the two medians. The two programs of one round run close together in time, so a machine that is slow for a while slows both, and their quotient cancels part of it. This is why `Side` keeps a vector of `Round` in order, and why `RatiosOf` pairs entries by index.

Order inside the round is the next concern. The present loop always walks `sides` from the front, so this program goes first and the baseline second in each round. If the processor warms up or its clock drops during a round, the same side pays each time, and more rounds do not average that away. `TimeRound` therefore walks the sides backwards in every second round, which it recognises from the number of rounds the first side already holds. With three rounds one order still occurs twice and the other once, so an even count balances better.

This makes the fixed `Iterations(3)` worth opening up. Three values are a thin basis for a median and a range, yet each round costs two full runs per program, so raising the default would make everybody wait longer. An environment variable suits the file, because the baseline program is already chosen that way. The default stays at 3.

`RoundCount` is evaluated when the benchmark is registered, which is before `main`, and `std::getenv` is usable there. It accepts a whole number from 1 to 100. Text such as `5x`, a zero or a number beyond the limit yields a line on stderr and the default count. I prefer that to passing the value on, since the library expects a positive count. The iteration count is probably part of the printed benchmark name, so a different round count should also show there.

The library's own repetitions are the obvious alternative, as they print a mean, a median and a deviation. But a repetition calls `LaunchedLevel` again, and that function prepares the installation folder and searches for the start of play before it times anything. Paying for that search per sample is wasteful. Each repetition would also begin with the same side unless extra state survived between calls. Keeping samples within one call is simpler.

I keep the existing counters with their present meaning. `fps`, `ratio_to_60`, `cpu_ms_per_frame`, `baseline_fps`, `baseline_cpu_ms` and `ratio_to_baseline` still come from totals, now summed by `Total` over the stored rounds. Anyone who compares earlier output with later output can go on doing so. Apart from `rounds_faster`, the new names take the old name plus `_low`, `_median` or `_high`, so they are easy to find. CPU time gets no spread, because the question here is about rates and their ratio.

The failure path needs care too. When `TimePlay` returns a reason, the present `break` leaves only the inner loop over the sides. The loop over `state` then carries on, sets an iteration time and starts further rounds, although the case is already marked as an error. With the side loop moved into `TimeRound`, the `break` after `SkipWithError` leaves the loop over `state` itself. The label and the removal of the folder come after that loop, so they still happen.

A failed round can leave the two sides with different numbers of rounds, because the first of them may succeed before the second fails. `RatiosOf` therefore stops at the shorter vector, and the counters are filled only for a side that has at least one round. The stored rounds still match by index, as each side receives at most one entry per round and nothing runs after a failure.

Division by zero is the last edge. `TimePlay` gives a reason when the further run took no longer than the run to play, and I say so in its comment because the new code rests on it. Each stored wall time is then positive, which makes the old floor of `1e-9` in `SetIterationTime` unnecessary. CPU time can still come out as zero through `std::max`, but it is never a divisor.

A check of this should pin the arithmetic first. The walls 5, 5 and 10 against 5.5 three times should give the values above, and an even count, such as rates of 60 and 120, should give a median of 90. With a baseline set, the starting program should change between consecutive rounds. The variable deserves the values 1, 100, 0, 101 and `5x`, of which the last three should fall back to three rounds with a message. Finally, a program that fails to reach play in a timed round should stop its case at that round.

@@ -3,7 +3,9 @@
 // A run to the frame where play has begun is taken off a run that goes on 600 frames further,
 // in turns, so that loading, the intro and start-up never count. With SORVANTO_BASELINE_PROGRAM
 // naming another build of the program (an earlier one, say), each round times that one's play
-// frames in turns with this one's and reports both rates and their ratio.
+// frames in turns with this one's and reports both rates and their ratio. The program that goes
+// first changes from round to round. Both rates and their ratio are given over all the rounds
+// and as the lowest, median and highest round; SORVANTO_BENCH_ROUNDS sets the number of rounds.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,10 @@
 constexpr int MAX_START_FRAMES = 8192;
 constexpr int PLAY_STATE = 10;
 constexpr double TARGET_FPS = 60.0;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
 constexpr const char* BASELINE_VARIABLE = "SORVANTO_BASELINE_PROGRAM";
+constexpr const char* ROUNDS_VARIABLE = "SORVANTO_BENCH_ROUNDS";
 constexpr const char* FREE_FRAME_RATE = "int FRAME_RATE is -1";
 constexpr const char* FIXED_FRAME_RATE = "int FRAME_RATE is 60";
 
@@ -98,13 +103,46 @@
 
 bool Playing(const Run& run) { return run.myOk && !run.myStates.empty() && run.myStates.back() == PLAY_STATE; }
 
-// One program's way to its play frames.
+// What the play frames of one round took.
+struct Round {
+    double myWall = 0.0; // seconds
+    double myCpu = 0.0;  // user and system seconds of the program
+};
+
+// One program's way to its play frames, and its rounds of them in order.
 struct Side {
     std::string myPath;
     int myStart = 0;
-    double myWall = 0.0;
-    double myCpu = 0.0;
+    std::vector<Round> myRounds;
 };
+
+// One part of the side's rounds, summed.
+double Total(const Side& side, double Round::*part)
+{
+    double total = 0.0;
+    for (const Round& round : side.myRounds)
+        total += round.*part;
+    return total;
+}
+
+// Each round's frames per second.
+std::vector<double> RatesOf(const Side& side)
+{
+    std::vector<double> rates;
+    for (const Round& round : side.myRounds)
+        rates.push_back(PLAY_FRAMES / round.myWall);
+    return rates;
+}
+
+// Each round's rate of the program over the baseline's rate in the same round.
+std::vector<double> RatiosOf(const Side& program, const Side& baseline)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(program.myRounds.size(), baseline.myRounds.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(baseline.myRounds[i].myWall / program.myRounds[i].myWall);
+    return ratios;
+}
 
 // Frames after which the run's last state is play: twice the fewest found by doubling, since
 // the intro lasts a time, not a count of frames, and the rate swings from run to run.
@@ -116,7 +154,8 @@
     return 0;
 }
 
-// The side's play frames once more; the reason when a run did not end in play.
+// One more round of the side's play frames; the reason when a run did not end in play or the
+// further run took no longer than the one to play, and then no round is kept.
 std::string TimePlay(const fs::path& folder, Side& side, const bool oneCpu)
 {
     const Run toPlay = RunProgram(folder, side.myPath, side.myStart, oneCpu);
@@ -127,9 +166,33 @@
                std::to_string(side.myStart + PLAY_FRAMES) + " frames ended in states " + std::to_string(last(toPlay)) +
                " and " + std::to_string(last(further));
     }
-    side.myWall += further.myWall - toPlay.myWall;
-    side.myCpu += std::max(0.0, further.myCpu - toPlay.myCpu);
+    side.myRounds.push_back({further.myWall - toPlay.myWall, std::max(0.0, further.myCpu - toPlay.myCpu)});
     return "";
+}
+
+// One round of all the sides, backwards every second time, so that a machine that slows down
+// during a round does not always cost the same side; the reason when a side failed.
+std::string TimeRound(const fs::path& folder, std::vector<Side>& sides, const bool oneCpu)
+{
+    const bool backwards = sides.front().myRounds.size() % 2 != 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string why = TimePlay(folder, sides[backwards ? sides.size() - 1 - i : i], oneCpu);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
+// The lowest, median and highest of the rounds' values, as counters named after the total's.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    state.counters[name + "_low"] = values.front();
+    state.counters[name + "_median"] = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    state.counters[name + "_high"] = values.back();
 }
 
 void LaunchedLevel(benchmark::State& state)
@@ -149,29 +212,51 @@
         }
     }
     for (auto _ : state) {
-        const double before = sides[0].myWall;
-        for (Side& side : sides) {
-            const std::string why = TimePlay(folder, side, oneCpu);
-            if (!why.empty()) {
-                state.SkipWithError(why.c_str());
-                break;
-            }
+        const std::string why = TimeRound(folder, sides, oneCpu);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
         }
-        state.SetIterationTime(std::max(sides[0].myWall - before, 1e-9));
-    }
-    const double frames = static_cast<double>(state.iterations()) * PLAY_FRAMES;
-    if (sides[0].myWall > 0.0) {
-        state.counters["fps"] = frames / sides[0].myWall;
-        state.counters["ratio_to_60"] = frames / sides[0].myWall / TARGET_FPS;
-        state.counters["cpu_ms_per_frame"] = sides[0].myCpu * 1000.0 / frames;
-    }
-    if (sides.size() > 1 && sides[1].myWall > 0.0 && sides[0].myWall > 0.0) {
-        state.counters["baseline_fps"] = frames / sides[1].myWall;
-        state.counters["baseline_cpu_ms"] = sides[1].myCpu * 1000.0 / frames;
-        state.counters["ratio_to_baseline"] = sides[1].myWall / sides[0].myWall;
+        state.SetIterationTime(sides[0].myRounds.back().myWall);
+    }
+    const Side& program = sides[0];
+    const double frames = static_cast<double>(program.myRounds.size()) * PLAY_FRAMES;
+    const double wall = Total(program, &Round::myWall);
+    if (!program.myRounds.empty()) {
+        state.counters["fps"] = frames / wall;
+        state.counters["ratio_to_60"] = frames / wall / TARGET_FPS;
+        state.counters["cpu_ms_per_frame"] = Total(program, &Round::myCpu) * 1000.0 / frames;
+        ReportSpread(state, "fps", RatesOf(program));
+    }
+    if (sides.size() > 1 && !sides[1].myRounds.empty() && !program.myRounds.empty()) {
+        const Side& baseline = sides[1];
+        const double baselineWall = Total(baseline, &Round::myWall);
+        const std::vector<double> ratios = RatiosOf(program, baseline);
+        state.counters["baseline_fps"] = frames / baselineWall;
+        state.counters["baseline_cpu_ms"] = Total(baseline, &Round::myCpu) * 1000.0 / frames;
+        state.counters["ratio_to_baseline"] = baselineWall / wall;
+        ReportSpread(state, "baseline_fps", RatesOf(baseline));
+        ReportSpread(state, "ratio_to_baseline", ratios);
+        state.counters["rounds_faster"] = static_cast<double>(
+            std::count_if(ratios.begin(), ratios.end(), [](const double ratio) { return ratio > 1.0; }));
     }
     state.SetLabel(std::string(hardware ? "hardware" : "software") + (oneCpu ? ", one CPU" : ", all CPUs"));
     fs::remove_all(folder);
+}
+
+// The rounds asked for in the environment, or the default when none or no usable number is given.
+int RoundCount()
+{
+    const char* text = std::getenv(ROUNDS_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS)
+        return static_cast<int>(rounds);
+    std::fprintf(stderr, "%s: '%s' is not a number from 1 to %d, so %d rounds are timed\n", ROUNDS_VARIABLE, text,
+                 MAX_ROUNDS, DEFAULT_ROUNDS);
+    return DEFAULT_ROUNDS;
 }
 
 // Arguments: device (1 hardware, 0 software), CPUs (0 all, 1 one).
@@ -180,7 +265,7 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
-    ->Iterations(3)
+    ->Iterations(RoundCount())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
